The remote sign-in tests claim that `--no-browser` never starts a browser, but the opener they watch runs in a sandbox without a display. The program may skip it there even if it ignored the flag. The check should mean something: those tests should run where a browser could be opened, and a plain `auth login` in the same conditions should be shown to start the opener.

`recordingOpener()` puts a script in place of `xdg-open` and returns a path ending in `.ran`, which exists only once that script has run. The `--no-browser` tests end with `EXPECT_FALSE(std::filesystem::exists(opened))`. That is an assertion about something absent, so it is worth only as much as the certainty that the file would appear if the flag were ignored. Two things undermine that certainty today. The sandbox environment holds `HOME`, `PATH`, `TERM` and `CI` among others but no `DISPLAY`, and nothing shows that the recording script works when the program does want a browser.

The missing display matters because a program that opens browsers on a desktop probably treats an absent `DISPLAY` as a reason not to try, or at least not to rely on the result. Suppose a regression made `auth login --no-browser` ignore its flag. With no `DISPLAY`, the opener is then probably skipped, the `.ran` file is missing and `EXPECT_FALSE` passes over the bug. With `DISPLAY` set to `:0`, the same regression should start the script, the file appears and the check fails as intended. When the flag is honoured, the file stays absent in both environments, so the existing expectations should hold.

I set `DISPLAY` inside `recordingOpener()` rather than in each test, because a recording opener is only useful where it could run, and a later test that uses the helper then gets both together. Setting it for the whole fixture would be broader than this purpose needs. No real display is required, since the script only touches a file.

The display alone still leaves the recorder unproven: a mistake in the script or its permissions would also keep the file from appearing. So I want a counterpart that uses the same helper and runs `auth login` without the flag, where `opened` must exist. The opener is a separate process and may finish slightly after the address is printed, so the test polls for the file for up to 100 waits of 50 milliseconds, five seconds in all, instead of looking once. This test rests on the program starting `xdg-open` from `PATH` when a display is named, which is how the ordinary browser sign-in is meant to work.

Two details need care in that counterpart. It should not wait for the paste prompt, because a successful opener probably means no prompt is shown. It waits for `visit:` with its blank line and then for the next line end, so `authorizationURL` reads a complete address and not a truncated one. The recording opener also never completes a sign-in, so the test loads the callback itself. It first asserts that the address from `browseElsewhere` starts with `callback()`, because that helper returns an empty string on a failed hop, and `substr` would then throw instead of giving a readable failure. An exit status of 0 and the stored user confirm that the session ended normally.

@@ -15,8 +15,12 @@
 // terminal for standard output.
 class RemoteLogin : public e2e::PlatformSandbox {
  protected:
-  // Replaces the browser stand-in by an opener that only records that it ran.
+  // Replaces the browser stand-in by an opener that only records that it ran, and names a
+  // display, so that a sign-in free to open a browser would run it.
   std::string recordingOpener() {
+    // The sandbox has no DISPLAY of its own, and without one the program may pass over the
+    // opener whatever its arguments say.
+    env["DISPLAY"] = ":0";
     // The opener is replaced on PATH. The path it returns exists only if the opener ran, so the
     // tests can check that --no-browser never started a browser.
     const std::string opener = home + "/bin/xdg-open";
@@ -133,6 +137,32 @@
   EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
+// The counterpart of the --no-browser tests: without the flag the same opener does run, so
+// their check that it did not run can fail.
+TEST_F(RemoteLogin, WithoutTheFlagTheRecordingOpenerRuns) {
+  const std::string opened = recordingOpener();
+  auto session = login({"auth", "login"});
+  ASSERT_TRUE(session->waitFor("visit:\r\n\r\n")) << session->output();
+  // The address is complete once its line has ended.
+  ASSERT_TRUE(session->waitFor("\r\n")) << session->output();
+  const std::string url = authorizationURL(*session);
+  // The opener is a process of its own, so it gets up to five seconds to leave its mark.
+  for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(std::filesystem::exists(opened)) << session->output();
+
+  // The opener shows no page, so the callback is loaded here to end the sign-in.
+  const std::string ended = e2e::browseElsewhere(url, callbackPort);
+  ASSERT_TRUE(ended.starts_with(callback())) << ended;
+  httplib::Client browser("127.0.0.1", callbackPort);
+  browser.set_url_encode(false);
+  auto done = browser.Get(ended.substr(ended.find("/callback")));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(session->wait().status, 0) << session->output();
+  EXPECT_EQ(storedUser(), "demo@example.test");
+}
+
 // Where the opener cannot show a browser, the usual lines are followed by the prompt.
 TEST_F(RemoteLogin, WhereNoBrowserCanOpenAPastedAddressIsTakenToo) {
   const std::string bin = home + "/bin";
